The check box tests record the state at every OnClick, but several of them ignore the record. The press released outside is checked by state only before the record is cleared, and the Space and accelerator test never compares it. Two glyph tests say in comments that a release outside takes no step, yet assert nothing. The order through grayed is tested by mouse only, and read-only input from unchecked only. We want Space, accelerator and mouse held to the same order and events, cancelled presses to leave state and events alone, and read-only checked from all three states.

The fixture keeps Clicks, a vector that gets the box's state each time OnClick fires. That record can tell one event from two, or an event from none, which State() alone cannot do. Several tests drive the box and then read only State(), so a superfluous or missing event could pass through them unseen.

The clearest case is the press released outside the box. The test releases at y 40, expects State() to be cbUnchecked, and the next statement is Clicks.clear(). If that release raised OnClick without changing the state, the vector would hold six entries instead of five, and the sixth would be thrown away unread. With a size check in front of the clear, five entries pass and six fail.

The Space test has the same gap at its end. After Alt+R it expects focus on the box and cbUnchecked, and says nothing about events. The sequence there contains one completed Space press and one accelerator step, so the record should be exactly cbChecked, cbUnchecked. If the press that ends when focus leaves raised an event too, Clicks would have three entries, and State() would still read cbUnchecked. Comparing the whole vector at the end covers the Esc case and the lost focus in one line.

Two pixel tests carry the claim only as a comment. One says that releasing outside ends the press without a step and then simply finishes. The other says the box stays grayed after the release and moves on to image lists. Both statements can be asserted where they stand, from State() and from an empty Clicks. The custom glyph test can also read the strip again: the pressed grayed cell is 5, and after the release the normal grayed cell 2 should be back.

The larger need is the state order. A box that allows grayed should go from unchecked to grayed, checked and unchecked whichever way the user steps it. The header describes ToggleAndClick as what a completed press does, so Space, accelerator and mouse probably all end there. Still, the keyboard and accelerator handlers could take another route, and only a test that runs the same expected order through each of them would notice.

I therefore want a small table of the ways a user steps the box, placed beside the fixture, where each entry has a name for SCOPED_TRACE and a function that performs one whole press. The alternative is to copy the expected sequences into a separate test for each way. That would repeat the order three times and make it easy for one copy to drift. The file already favours small local tables of cases, so this fits its style.

The Space entry focuses the box and sends KeyDown and KeyUp separately, because the step belongs to the release. The accelerator entry first puts the focus on the edit, so that Alt+R has to bring it back, as the Space test does already. The mouse entry is a plain click at 5, 5. No entry needs a second box, which matters because two boxes with the caption's R would compete for the same accelerator.

Events have to be compared step by step, so the fixture also gets TakeClicks, which hands over the collected states and leaves Clicks empty. As an example, take Space with grayed allowed, starting from InitState(cbUnchecked). The first step must give State() cbGrayed and a record of exactly one cbGrayed, the second cbChecked and the third cbUnchecked. A doubled event would show as two entries at the step that caused it, not as a longer list at the end.

Cancelled presses get a table of their own, since a cancel has two halves. The press must show the pressed look, and the cancel must drop it and leave both the state and the record alone. The three cancels are a mouse release outside, Esc while Space is held, and focus leaving while Space is held. Each of them runs from unchecked, grayed and checked, because a cancel that wrongly reset the box to unchecked would be invisible from unchecked alone.

One detail is the Space key after focus has moved to the edit. The table runs three rounds, so the key has to come up before the next KeyDown. I send the release while the edit has the focus, which is what happens with a real keyboard, and the box must not take a step from it. In the Esc case the release arrives at the box after the cancel and must be ignored.

After each cancel I also want one ordinary click that steps to the next state exactly once. This pins down that no part of the abandoned press is left behind. From cbGrayed, for example, the cancel leaves cbGrayed with an empty record, and the following click then records a single cbChecked.

The read-only test sets the state from code at its end, which leaves the box checked. From there I can allow grayed and run the same table of ways from each of the three states, expecting the state to stay and no event to arrive. I clear the record before those rounds instead of asserting what SetChecked raised on a read-only box, because that is a separate question. Then read-only goes off, and one step by each way must give cbGrayed, cbChecked and cbUnchecked, which shows that the earlier silence came from the setting and not from input that never reached the box.

I considered adding a disabled box to the same rounds. Focusing a disabled control is not possible, so the Space entry would need a special case, and how the driver delivers a click to a disabled control would have to be checked first. I leave it out, as it is a different rule from read-only and from cancelling.

These are tests alone, so the control's behaviour does not change. Clicks keeps its name and element type, so the comparisons against std::vector still compile. The helper needs nothing beyond vector's own swap, and no new include is required. The sequences rest on the same order that the mouse is already expected to follow and on the documented meaning of ShowDownVersion, so they should hold for the control as it is.

@@ -31,7 +31,35 @@
     b->OnClick = [this, b](TObject*) { Clicks.push_back(b->State()); };
     return b;
   }
-  std::vector<TCheckBoxState> Clicks;
+  using TStates = std::vector<TCheckBoxState>;
+  // Hands over the states collected since the last call and starts again from none, so that a test
+  // can look at one step at a time.
+  TStates TakeClicks() {
+    TStates Taken;
+    Taken.swap(Clicks);
+    return Taken;
+  }
+  TStates Clicks;
+};
+
+// The ways a user steps the box, each as one whole press. They need the default caption for its
+// accelerator, and Elsewhere as another place for the focus.
+const struct {
+  const char* What;
+  void (*Step)(TRzCheckBox* Box, TEdit* Elsewhere);
+} StepWays[] = {
+    {"Space",
+     [](TRzCheckBox* Box, TEdit*) {
+       Box->SetFocus();
+       TTestDriver::KeyDown(VK_SPACE);
+       TTestDriver::KeyUp(VK_SPACE);
+     }},
+    {"accelerator",
+     [](TRzCheckBox*, TEdit* Elsewhere) {
+       Elsewhere->SetFocus();
+       TTestDriver::Key('R', {ssAlt});
+     }},
+    {"click", [](TRzCheckBox* Box, TEdit*) { TTestDriver::Click(Box, 5, 5); }},
 };
 
 TEST_F(CheckBox, ClicksStepThroughTheStatesGrayedOnlyWhenAllowed) {
@@ -48,6 +76,7 @@
   // click.
   TTestDriver::MouseUp(b, 5, 40);
   EXPECT_EQ(b->State(), cbUnchecked);
+  EXPECT_EQ(Clicks.size(), 5u) << "only the five whole clicks raised an event";
   // Set in code: a change clicks, the same state does not, InitState never does.
   Clicks.clear();
   // The second call repeats the same state and adds no event. SetChecked(true) then leaves grayed
@@ -63,6 +92,77 @@
     // The button message answers with the enumeration's own number, 0, 1 or 2, so the order of
     // TCheckBoxState must match the values of BM_GETCHECK.
     EXPECT_EQ(b->Perform(BM_GETCHECK), static_cast<LRESULT>(s));
+  }
+}
+
+TEST_F(CheckBox, EachWayOfSteppingFollowsTheSameOrderWithOneClickPerStep) {
+  TRzCheckBox* b = Box(Bounds(10, 10, 100, 17));
+  auto* edit = Add<TEdit>(Bounds(10, 60, 100, 21));
+  // The states after each step, starting from unchecked and ending there again.
+  struct {
+    bool AllowGrayed;
+    TStates Cycle;
+  } const cases[] = {{false, {cbChecked, cbUnchecked}}, {true, {cbGrayed, cbChecked, cbUnchecked}}};
+  for (const auto& way : StepWays) {
+    SCOPED_TRACE(way.What);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.AllowGrayed ? "grayed allowed" : "grayed not allowed");
+      b->SetAllowGrayed(c.AllowGrayed);
+      b->InitState(cbUnchecked);
+      for (TCheckBoxState want : c.Cycle) {
+        way.Step(b, edit);
+        EXPECT_EQ(b->State(), want);
+        // Exactly one event, and it already sees the new state.
+        EXPECT_EQ(TakeClicks(), TStates{want});
+      }
+    }
+  }
+}
+
+TEST_F(CheckBox, ACancelledPressKeepsTheStateItBeganInAndRaisesNoClick) {
+  TRzCheckBox* b = Box(Bounds(10, 10, 100, 17));
+  auto* edit = Add<TEdit>(Bounds(10, 60, 100, 21));
+  b->SetAllowGrayed(true);
+  const auto holdSpace = [](TRzCheckBox* Box) {
+    Box->SetFocus();
+    TTestDriver::KeyDown(VK_SPACE);
+  };
+  const struct {
+    const char* What;
+    void (*Press)(TRzCheckBox* Box);
+    void (*Cancel)(TRzCheckBox* Box, TEdit* Elsewhere);
+  } ways[] = {
+      {"released outside", [](TRzCheckBox* Box) { TTestDriver::MouseDown(Box, 5, 5); },
+       [](TRzCheckBox* Box, TEdit*) { TTestDriver::MouseUp(Box, 5, 40); }},
+      {"Esc", holdSpace,
+       [](TRzCheckBox*, TEdit*) {
+         TTestDriver::Key(VK_ESCAPE);
+         TTestDriver::KeyUp(VK_SPACE);
+       }},
+      // The key comes up while the edit has the focus, so its release is not the box's any more.
+      {"focus leaves", holdSpace,
+       [](TRzCheckBox*, TEdit* Elsewhere) {
+         Elsewhere->SetFocus();
+         TTestDriver::KeyUp(VK_SPACE);
+       }},
+  };
+  struct {
+    TCheckBoxState State, Next;
+  } const cases[] = {{cbUnchecked, cbGrayed}, {cbGrayed, cbChecked}, {cbChecked, cbUnchecked}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.What);
+    for (const auto& c : cases) {
+      b->InitState(c.State);
+      way.Press(b);
+      EXPECT_TRUE(b->ShowDownVersion()) << c.State;
+      way.Cancel(b, edit);
+      EXPECT_FALSE(b->ShowDownVersion()) << c.State;
+      EXPECT_EQ(b->State(), c.State);
+      EXPECT_EQ(TakeClicks(), TStates{}) << c.State;
+      // Nothing of the press is left behind: a whole click takes exactly one step.
+      TTestDriver::Click(b, 5, 5);
+      EXPECT_EQ(TakeClicks(), TStates{c.Next}) << c.State;
+    }
   }
 }
 
@@ -91,6 +191,8 @@
   TTestDriver::Key('R', {ssAlt});
   EXPECT_TRUE(b->Focused());
   EXPECT_EQ(b->State(), cbUnchecked);
+  // One event for the completed Space press and one for the accelerator, none for the others.
+  EXPECT_EQ(Clicks, (TStates{cbChecked, cbUnchecked}));
 }
 
 TEST_F(CheckBox, AReadOnlyBoxIgnoresClicksSpaceAndItsAccelerator) {
@@ -109,6 +211,23 @@
   // Read-only blocks the user's input but not the setter.
   b->SetChecked(true);
   EXPECT_EQ(b->State(), cbChecked) << "code may still set it";
+  // No way of stepping moves it from any of the states, grayed included.
+  b->SetAllowGrayed(true);
+  Clicks.clear();
+  for (const auto& way : StepWays) {
+    SCOPED_TRACE(way.What);
+    for (TCheckBoxState s : {cbUnchecked, cbChecked, cbGrayed}) {
+      b->InitState(s);
+      way.Step(b, edit);
+      EXPECT_EQ(b->State(), s);
+      EXPECT_EQ(TakeClicks(), TStates{}) << s;
+    }
+  }
+  // With read-only off again the same input steps the box, once for each of the three ways.
+  b->SetReadOnly(false);
+  b->InitState(cbUnchecked);
+  for (const auto& way : StepWays) way.Step(b, edit);
+  EXPECT_EQ(TakeClicks(), (TStates{cbGrayed, cbChecked, cbUnchecked}));
 }
 
 TEST_F(CheckBox, EnterMovesOnWithTabOnEnter) {
@@ -186,6 +305,8 @@
   EXPECT_EQ(glyph(1, 1), Rgb(DarkerColor(RGB(220, 255, 220), 20)));
   // Releasing outside ends the press without a step.
   TTestDriver::MouseUp(b, 5, 30);
+  EXPECT_EQ(b->State(), cbChecked);
+  EXPECT_EQ(Clicks, TStates{});
 }
 
 TEST_F(CheckBox, AHotFlatGlyphShowsItsRingInsideTheFrame) {
@@ -297,6 +418,9 @@
   EXPECT_EQ(cell(10), 5);
   // The release is outside, so the box stays grayed.
   TTestDriver::MouseUp(b, 5, 40);
+  EXPECT_EQ(b->State(), cbGrayed);
+  EXPECT_EQ(Clicks, TStates{});
+  EXPECT_EQ(cell(10), 2) << "back to the normal grayed cell";
 
   // With 12 images the last three are the hot cells, so a hot checked box uses 9 + 1 = 10. With 9
   // there are none, and it stays on the normal cell 1.
